When a number is refused because it writes NaN or infinity differently from the tool, ParseFloat should say how to write it. The messages for this exist, but the infinity one never appears, and the NaN one appears only for forms with digits in them, such as "nan(123)". "NaN", "+inf", "Infinity" and the older Windows forms such as "1.#INF" or "-1.#IND" get a bare "is not a number", which is puzzling for values copied from another program. These should get the matching hint. What is accepted must not change, and the messages should still begin with "is not a number".

ParseFloat already has the right idea in its check after strtof. If the result is NaN, or is infinite without ERANGE, the problem text names the accepted spelling. The trouble is that few inputs get that far. Before strtof is called, the function looks for a decimal digit and refuses any item without one, with the bare text "is not a number". "NaN", "INF" and "Infinity" contain no digit, so they leave there.

That makes the infinity branch dead. To reach it, an item must contain a digit, be read whole by strtof, and give infinity without ERANGE, but the infinity spellings that strtof knows contain no digits. The NaN branch is only alive for payload forms such as "nan(123)". With "Infinity", the present lines leave hasDigit false and set the problem to "is not a number". Under the new lines strtof reads the whole item, returns infinity with errno still 0, and the problem becomes "is not a number (infinity is written inf or -inf)".

The digit scan earns nothing else. Text without a digit that is not a special value, such as "abc" or ".", makes strtof stop at the start, and the comparison of stop with the end of the item refuses it. So I can drop the scan without letting anything new through. The empty item still needs its own test, because there stop equals the end at once and the item would pass as 0. Leading white space needs its test too, because strtof skips it silently.

Dropping the scan alone would cover the spellings that strtof recognises. It would not help with "1.#INF", "1.#QNAN" or "-1.#IND", which older Windows runtimes print. For "1.#INF", strtof reads "1." and stops at the '#', so both now and after that smaller change the item would be refused as ordinary trailing text. These forms are likely in values pasted from old logs, and they deserve the same hint. I therefore choose the text by looking at the spelling itself, in a small table, and not by looking at the float that strtof returns.

The lookup drops one leading sign and folds ASCII letters to lower case, so "+inf" and "-INF" both find the infinity row. I fold by hand because the result then does not depend on the locale. Plain "nan", "inf" and "infinity" must match whole, so "info" and "nano" keep the bare text. The payload form and the Windows forms match by their beginning, because "nan(" is followed by arbitrary characters and a fixed-precision print pads "1.#INF" to "1.#INF00". A loose match does no harm here, since the lookup only words a refusal that has already been decided.

The refusal itself stays with strtof. Trailing text, a NaN result and an infinity without ERANGE now share one condition and one source for the message. The ERANGE part has to remain in it: "1e39" also yields infinity, but it is an overflow and must go on to the range handling that follows, whose comment names exactly this case. An item with an embedded NUL is still refused, because stop falls short of its full size.

For callers, only the wording of some refusals changes. The signature commands call ParseFloat for each item and probably put the problem text straight into their error message, so a text that still begins with "is not a number" fits there as before. The fuzz check that a printed float parses again depends on what is accepted, and that set stays the same.

A test should pin the NaN hint for "NaN", "+nan", "nan(123)" and "-1.#IND", and the infinity hint for "INF", "+inf", "Infinity" and "1.#INF00". It should also pin the bare text for an empty item, " 1", "abc", "info" and "1.5x", so that the hint does not spread to ordinary mistakes. Finally, "1e39" should still be reported as out of range, which guards the ERANGE part of the merged condition.

@@ -3,7 +3,8 @@
  * The text functions share one decoder, which consumes at least one byte per call, so each of
  * their loops ends on malformed input too and handles a bad byte in its own way. Display width is
  * looked up in sorted code point tables. Number parsing accepts the special-value spellings that
- * the formatters emit, so printed floats can be read back. Nothing here keeps state between calls.
+ * the formatters emit, so printed floats can be read back, and points to them when it refuses the
+ * way other programs write NaN or infinity. Nothing here keeps state between calls.
  */
 #include "TextFormat.h"
 
@@ -112,6 +113,39 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
 }
 
+const char kNaNProblem[] = "is not a number (NaN is written nan or -nan)";
+const char kInfinityProblem[] = "is not a number (infinity is written inf or -inf)";
+
+// A way to write NaN or infinity, in lower case and without the sign. With `prefix` set any text
+// may follow it, as in "nan(123)" or the zero-padded "1.#INF00".
+struct SpecialSpelling {
+  std::string_view text;
+  bool prefix;
+  const char* problem;
+};
+
+// The forms with '#' are those of older Windows runtimes.
+const SpecialSpelling kSpecialSpellings[] = {
+    {"nan", false, kNaNProblem},      {"nan(", true, kNaNProblem},
+    {"1.#qnan", true, kNaNProblem},   {"1.#snan", true, kNaNProblem},
+    {"1.#ind", true, kNaNProblem},    {"inf", false, kInfinityProblem},
+    {"infinity", false, kInfinityProblem}, {"1.#inf", true, kInfinityProblem},
+};
+
+// Words the refusal of `item`, with a hint if it spells a special value in a way the tool does not
+// take. It only chooses the text: the caller has already decided to refuse.
+const char* NotANumber(std::string_view item) {
+  if (!item.empty() && (item[0] == '+' || item[0] == '-')) item.remove_prefix(1);
+  std::string word(item);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SpecialSpelling& s : kSpecialSpellings) {
+    if (s.prefix ? word.compare(0, s.text.size(), s.text) == 0 : word == s.text) return s.problem;
+  }
+  return "is not a number";
+}
+
 }  // namespace
 
 std::string FormatFloat(float value) {
@@ -157,13 +191,9 @@
   }
   // strtof needs a terminated string, which a view does not promise.
   const std::string item(text);
-  bool hasDigit = false;
-  for (char c : item) {
-    if (c >= '0' && c <= '9') hasDigit = true;
-  }
-  // strtof reads leading white space, and "nan"/"inf" spellings; neither is a
-  // number here.
-  if (item.empty() || !hasDigit || std::isspace(static_cast<unsigned char>(item[0]))) {
+  // strtof would skip leading white space, which is refused here, and in an empty item it would
+  // stop at the end, as if a number had been read.
+  if (item.empty() || std::isspace(static_cast<unsigned char>(item[0]))) {
     problem = "is not a number";
     return false;
   }
@@ -173,14 +203,10 @@
   char* stop = nullptr;
   const float v = std::strtof(item.c_str(), &stop);
   // Trailing text such as "1.5x" is refused, and so is an embedded NUL, where strtof stops early.
-  if (stop != item.c_str() + item.size()) {
-    problem = "is not a number";
-    return false;
-  }
-  // Any other spelling of the special values.
-  if (std::isnan(v) || (std::isinf(v) && errno != ERANGE)) {
-    problem = std::isnan(v) ? "is not a number (NaN is written nan or -nan)"
-                            : "is not a number (infinity is written inf or -inf)";
+  // So is any other spelling of the special values, even one that strtof reads whole; an infinity
+  // with ERANGE is an overflow and is dealt with below.
+  if (stop != item.c_str() + item.size() || std::isnan(v) || (std::isinf(v) && errno != ERANGE)) {
+    problem = NotANumber(text);
     return false;
   }
   // ERANGE covers three outcomes: 1e39 overflows to infinity and 1e-50 vanishes to zero, both
